In the shell demo, a left click on the tray icon does nothing, so a minimised or hidden main window cannot be brought back from there. A left click should show the main window, restore it and give it the focus. A failure to do so should be reported on stderr.

The only callback the tray setup assigns is `on_menu_event`, which handles the "quit" item, and it then passes the spec to `build_tray`. `TraySpec` treats a left click as an event of the icon unless `menu_on_left_click` is set, and delivers it to `on_tray_event`. The demo never assigns that callback, so the click is lost. If the user has minimised the window, the icon gives no way back to it.

Setting `menu_on_left_click` to true would be shorter, but the click would then only open a menu whose handler knows nothing but "quit". Handling the event itself fits the interface better. I put the window work in a small helper, `raise_main_window`, which calls `show`, `unminimize` and `set_focus` in that order. All three are needed, because a window can be hidden, minimised or merely behind others. Each returns a `Status`, so the helper stops at the first error and returns it. The tray callback returns void, so it prints that error to stderr.

Take a `TrayEvent` with kind `Click`, button `Left` and `button_up` true while the window is minimised. Today no callback receives it and the window stays minimised. With the new handler the window is restored and asked to take the focus. An event with button `Middle` has no effect today and still has none, because the handler returns early for it. The same early return covers other kinds such as `Enter` and `DoubleClick`, and a second one covers a click whose `button_up` is false.

If no window is labelled "main" any more, `webview_window` gives a null pointer. The helper then returns success, since there is nothing to raise and a closed window should not be rebuilt here. Capturing `app` by reference matches the existing menu callback, and both callbacks run on the main thread, so the window calls take effect at once. A test should pin down that a left click raises a minimised window, that a middle click leaves it alone, and that "quit" still exits with code 0.

@@ -25,6 +25,16 @@
       MenuEntry::submenu("Fenster",
                          {MenuEntry::predefined_item(PredefinedItem::CloseWindow, "Fenster schließen")}),
   }};
+}
+
+// Shows the window labelled "main", restores it when minimised and gives it the focus; the first
+// error ends the attempt. Without such a window there is nothing to do.
+Status raise_main_window(shell::AppHandle& app) {
+  auto main = app.webview_window("main");
+  if (!main) return {};
+  if (auto shown = main->show(); !shown) return shown;
+  if (auto restored = main->unminimize(); !restored) return restored;
+  return main->set_focus();
 }
 
 }  // namespace
@@ -73,6 +83,14 @@
         tray.on_menu_event = [&app](shell::TrayIcon&, std::string_view id) {
           if (id == "quit") app.exit(0);
         };
+        // menu_on_left_click stays false, so a left click arrives here and brings the window back.
+        tray.on_tray_event = [&app](shell::TrayIcon&, const shell::TrayEvent& event) {
+          using shell::TrayEvent;
+          if (event.kind != TrayEvent::Kind::Click || event.button != TrayEvent::Button::Left) return;
+          if (!event.button_up) return;
+          if (auto raised = raise_main_window(app); !raised)
+            std::fprintf(stderr, "main window not raised: %s\n", raised.error().c_str());
+        };
         auto made = app.build_tray(std::move(tray));
         if (!made) return unexpected(made.error());
         return {};
